`compareAsWritten` decides whether a field goes out with its command by trying two sample values, chosen from the field's kind, and checking whether the command's bytes change. The comparison thus depends on guessed samples. A field whose command treats both samples alike, or accepts neither, would land silently in `notCompared`, and Verify would pass over it. The wire table already states which fields go out with their command, so the comparison should rest on that statement. For today's fields, `differing` and `notCompared` must keep the same contents and order.

For each field, `compareAsWritten` has to answer two questions: would Write send this field with the intended configuration, and if so, would the tracker's value give other bytes? The second question is answered directly, by forming the command once with each value. The first is answered indirectly. The command must be formed, which `sent` shows, and the field must reach it, which the local `isCarried` infers by forming the command with two sample values and comparing the bytes.

The weak point is where those samples come from. `twoValues` picks them by kind: unchecked and checked for a check box, `KissOut` and `UiOut` for the output mode, the first two items of a list, and otherwise the texts "0" and "1". Nothing ties these values to how the field is coded in its command. If a field's coding mapped both samples to the same bytes, or rejected both so that both commands came back empty, `isCarried` would return false. The field would then go to `notCompared` even though its intended value is sent, and a real difference on the tracker would never appear in `differing`. I see no field today that clearly falls into this trap, but each new field or coding has to avoid it by luck.

The protocol side already holds the answer. `protocol/WireTable.h` declares `wire::isCarried`, which takes a row and the fields and says whether the row's piece goes out with its command as the fields stand. That is exactly the question the samples try to answer, so I use it and drop `twoValues` together with the local `isCarried`. Choosing better samples per field would only add a second description of the coding beside the table, and the two could drift apart.

`wire::isCarried` does not replace the check that a command exists. A grey check box or a list without its value can keep the whole command from being formed, and then the field is not sent whatever its row says. The new `isSent` therefore requires both: the row's piece is carried, and the command of the row's line is not empty. For that second part I form the command from the fields as they stand. The present code copies the fields into a `FieldRecord` and sets the field to the value it already has, which changes nothing the command depends on.

Take `VirtualGpsText` beside an unchecked `VirtualGps`. Today the command is formed, so `sent` is not empty. The samples "0" and "1" then give identical bytes because the text is left out, and the field goes to `notCompared`. With the wire table, `wire::isCarried` returns false for that row, `isSent` is false, and the field goes to `notCompared` without any command being formed for it. With `VirtualGps` checked, both ways find the text carried and go on to compare it.

Now take an intended `Ssid` of "05" and a tracker that holds "5". Today five commands are formed for this field, each from its own copy of the fields: one for `sent`, two for the samples and two for the comparison. The last two have the same bytes, so the field lands in neither list. Under the new code the command is formed once as the fields stand and twice for the comparison, so there are three commands and two copies. The outcome is the same, and a tracker holding "6" is still reported in `differing`.

The comparison itself has to keep its callsign rule. `heldValue` strips the blanks at the end of the callsign on both sides, so the intended side must be formed again from its held value; reusing the bytes that Write would send would turn an intended callsign with a blank at its end into a false difference. I move that expression unchanged in meaning into `differs`, which leaves the loop with just its two decisions. Refused fields are still tested first, and the loop still follows `fieldTable()`, so the order of both lists stays as it is.

Since both helpers work on a line's command, I give `commandWith` the row instead of the field and let it share the forming step through `commandOf`. The row is looked up once per field in the loop. With `std::pair` gone, `<utility>` has no remaining use here. The signature and the `Comparison` result stay, so the verify and write commands and the engine need no change.

The one thing still to be checked is that `wire::isCarried` agrees with the command former for every conditional row, which is probably so, since both work from the same table. Tests should pin the Virtual GPS text beside a checked and an unchecked box, an overlay beside a symbol off the list, a grey check box, and "05" against "5". A padded callsign belongs there too, because it would expose a shortcut in `differs`.

@@ -7,39 +7,31 @@
 #include "protocol/WriteChecks.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace ve715 {
 
 namespace {
 
-// The bytes of the field's command with the field set to `value`; empty when none is formed.
-QByteArray commandWith(const FieldValues &fields, Field field, const FieldValue &value)
+// The bytes of the line's command as the fields stand; empty when none is formed.
+QByteArray commandOf(const FieldValues &fields, int line)
 {
-    FieldRecord changed(fields);
-    setValue(changed, field, value);
-    const FieldCommand command = formFieldCommand(wire::rowOf(field).line, changed);
+    const FieldCommand command = formFieldCommand(line, fields);
     return command.outcome == FieldCommand::Outcome::Formed ? command.bytes : QByteArray();
 }
 
-// Two values the field can hold, which a command carrying the field tells apart.
-std::pair<FieldValue, FieldValue> twoValues(Field field)
+// The bytes of the row's command with the row's field set to `value`; empty when none is formed.
+QByteArray commandWith(const FieldValues &fields, const wire::Row &row, const FieldValue &value)
 {
-    if (holdsCheck(field))
-        return { CheckValue::Unchecked, CheckValue::Checked };
-    if (!holdsText(field))
-        return { OutputMode::KissOut, OutputMode::UiOut };
-    const QStringList items = choiceList(field);
-    if (items.size() >= 2)
-        return { items[0], items[1] };
-    return { QStringLiteral("0"), QStringLiteral("1") };
+    FieldRecord changed(fields);
+    setValue(changed, row.field, value);
+    return commandOf(changed, row.line);
 }
 
-// Whether the field's value reaches its command as the other fields stand.
-bool isCarried(const FieldValues &fields, Field field)
+// Whether the row's field goes out as the fields stand: the wire table has its piece go with
+// the command, and no other value keeps that command from being formed.
+bool isSent(const FieldValues &fields, const wire::Row &row)
 {
-    const auto [one, other] = twoValues(field);
-    return commandWith(fields, field, one) != commandWith(fields, field, other);
+    return wire::isCarried(row, fields) && !commandOf(fields, row.line).isEmpty();
 }
 
 // A value as the tracker holds it. Its display line pads the callsign with blanks to six
@@ -55,6 +47,13 @@
     return value;
 }
 
+// Whether the tracker's value of the row's field gives the intended command other bytes.
+bool differs(const FieldValues &intended, const FieldValues &tracker, const wire::Row &row)
+{
+    return commandWith(intended, row, heldValue(tracker, row.field))
+        != commandWith(intended, row, heldValue(intended, row.field));
+}
+
 } // namespace
 
 Comparison compareAsWritten(const FieldValues &intended, const FieldValues &tracker)
@@ -67,11 +66,10 @@
 
     Comparison comparison;
     for (const FieldInfo &info : fieldTable()) {
-        const QByteArray sent = commandWith(intended, info.field, valueOf(intended, info.field));
-        if (refused(info.field) || sent.isEmpty() || !isCarried(intended, info.field))
+        const wire::Row &row = wire::rowOf(info.field);
+        if (refused(info.field) || !isSent(intended, row))
             comparison.notCompared << info.field;
-        else if (commandWith(intended, info.field, heldValue(tracker, info.field))
-            != commandWith(intended, info.field, heldValue(intended, info.field)))
+        else if (differs(intended, tracker, row))
             comparison.differing << info.field;
     }
     return comparison;
